The AnswerPieces tests leave parts of its contract unchecked. A piece asked for twice is only tried once the whole answer has been given, and no test uses the default piece size. Nor does any test show that two kept answers can be read in turns, or which id follows after the page goes away. A slip in any of these would give the page a broken or wrong answer. Please cover these cases, including a multi-byte character that falls across the default bound, and keep the existing checks as strict as they are.

The contract of AnswerPieces is that an answer over the bound is kept under a fresh number, and its pieces are given in order, each once. The current test reads answer 1 with a loop over indices 0 to 2, joins the pieces and compares the result with the answer. Only after that does it ask for piece 0 again and expect piece_gone_text. That late request says little about repeats, because giving the last piece already lets the answer go.

A concrete case shows the gap. Suppose piece accepted any index up to the next one due, instead of exactly the next one. The present loop would still pass, since it asks for 0, 1 and 2 once each, and the request for (1, 0) afterwards would be refused because nothing is kept under id 1. If the loop also asks for the index it has just been given, the request for (1, 0) right after the first piece must return gone while two pieces are still due. The next turn then shows that the refusal did not disturb the reading.

The state after clear is the second gap. The test ends when (2, 1) is refused, which shows that the kept answers are dropped, but not what the next answer is called. In the header, clear empties m_kept and leaves m_next_id alone, so the next long answer should get id 3. This matters because a late request for id 2 must not reach an answer that was kept afterwards. If ids restarted at 1, the present checks would not notice. The new ones expect id 3 with count 3, refuse (2, 0), and then read answer 3 whole.

The third gap is the bound itself. The test object is built with a bound of 8, whereas the constructor defaults to piece_bytes, which is 1u << 18, or 262144 bytes. I want a text of exactly that length to come back unchanged, and a slightly longer one to come in pieces. For the longer one I take 262143 letters followed by the three-byte euro sign, 262146 bytes in all. The cut has to fall before the euro sign, so the note must say id 1 and count 2, and both pieces must be UTF-8 on their own.

The expected sizes in that test are written in terms of piece_bytes rather than as a literal 262144. The header explains that the value was chosen for responsiveness, so it may well be tuned again, and a test that repeats the number would then fail for no good reason. What should hold is the relation between the constant and the default behaviour. I also compare these long texts inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a quarter of a megabyte twice.

The last case is two answers kept at the same time. With a bound of 8, a 14-byte answer needs two pieces and a 24-byte one needs three. I read them alternately, starting with the second, so that the first is finished while the second still has a piece due. That catches a position shared between answers, as well as a cleanup that drops more than the finished answer. The expected pieces are plain substrings, since the texts are ASCII and the cuts fall at multiples of 8.

Two of these cases need a whole answer read back, so a small helper, join_pieces, asks for the pieces in order and joins them. It checks that each piece is non-empty, within the bound and valid UTF-8. A refused piece becomes an empty string through value_or, which fails the non-empty check and names the piece and the answer. I leave the existing loop as a loop, because its ASSERT_TRUE stops at the first refusal and it now needs the repeated request between pieces.

All the expectations rest on the header's description, so production code should not need to change. The one thing I infer is that a repeated request leaves the answer readable; piece probably compares the index with next and refuses without touching the entry. I do not add a case for refused requests changing a different answer, because the alternating reads already cover independence in the form the page would use.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Asks for the `count` pieces of answer `id` in order and joins them, checking that each is given,
+// is UTF-8 on its own and is at most `most` bytes.
+static std::string join_pieces(webhost::AnswerPieces& pieces, std::uint64_t id, std::uint64_t count, std::size_t most)
+{
+    std::string joined;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::string piece = pieces.piece(id, index).value_or("");
+        EXPECT_TRUE(!piece.empty() && piece.size() <= most && teno_base::text::is_utf8(piece))
+            << "piece " << index << " of answer " << id;
+        joined += piece;
+    }
+    return joined;
+}
 
 TEST(AnswerPieces, PiecesAreAtMostTheBoundAndNeverCutACharacter)
 {
@@ -56,6 +70,18 @@
     }
 }
 
+TEST(AnswerPieces, TheDefaultBoundIsPieceBytes)
+{
+    webhost::AnswerPieces pieces;
+    // EXPECT_TRUE, so that a failure does not print texts this long.
+    const std::string whole(webhost::piece_bytes, 'a');
+    EXPECT_TRUE(pieces.start(whole) == whole);
+    // The last character starts one byte before the bound, so the cut falls before it.
+    const std::string over = std::string(webhost::piece_bytes - 1, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(pieces.start(over), R"({"pieces":{"id":1,"count":2}})");
+    EXPECT_TRUE(join_pieces(pieces, 1, 2, webhost::piece_bytes) == over);
+}
+
 TEST(AnswerPieces, AnAnswerOverTheBoundIsGivenInPiecesInOrderOnce)
 {
     webhost::AnswerPieces pieces(8);
@@ -76,6 +102,7 @@
         auto piece = pieces.piece(1, index);
         ASSERT_TRUE(piece) << index;
         joined += *piece;
+        EXPECT_EQ(pieces.piece(1, index), gone) << "given already: " << index;
     }
     EXPECT_EQ(joined, answer);
     EXPECT_EQ(pieces.piece(1, 0), gone) << "given whole already";
@@ -85,4 +112,24 @@
     // clear drops answers not yet given whole, here id 2 after only its first piece.
     pieces.clear();
     EXPECT_EQ(pieces.piece(2, 1), gone) << "the page went away";
+    // Ids go on counting, so a late request for id 2 cannot reach an answer kept since.
+    EXPECT_EQ(pieces.start(answer), R"({"pieces":{"id":3,"count":3}})");
+    EXPECT_EQ(pieces.piece(2, 0), gone) << "id 2 is not used again";
+    EXPECT_EQ(join_pieces(pieces, 3, 3, 8), answer);
 }
+
+TEST(AnswerPieces, AnswersKeptTogetherAreReadIndependently)
+{
+    webhost::AnswerPieces pieces(8);
+    const std::string first = R"({"n":"abcdef"})";
+    const std::string second = R"({"n":"0123456789abcdef"})";
+    EXPECT_EQ(pieces.start(first), R"({"pieces":{"id":1,"count":2}})");
+    EXPECT_EQ(pieces.start(second), R"({"pieces":{"id":2,"count":3}})");
+
+    // Read in turns; the first is given whole while the second still has a piece to come.
+    EXPECT_EQ(pieces.piece(2, 0).value_or(""), second.substr(0, 8));
+    EXPECT_EQ(pieces.piece(1, 0).value_or(""), first.substr(0, 8));
+    EXPECT_EQ(pieces.piece(2, 1).value_or(""), second.substr(8, 8));
+    EXPECT_EQ(pieces.piece(1, 1).value_or(""), first.substr(8));
+    EXPECT_EQ(pieces.piece(2, 2).value_or(""), second.substr(16));
+}
